The template wizard benchmark measures Start and Refresh, but stepping from marker to marker is not timed at all, although the user does it once per marker. A slow Next or Previous on a long page would go unnoticed. Time both steps through the real window, between two markers with 20,000 lines between them, and set each against one plain search over the same lines in the same run. A step that lands on the wrong marker must be reported as an error, not timed. The summary should show both ratios with a 3x target, and the existing measures should stay as they are.

The header comment lists what this program measures: Start on a 20,000-line page whose marker is at the end, and Refresh of a heading on a 1 MB page. The summary matches it, with a line for Start, one for opening the window and one for Refresh. Nothing covers NextTempClick or PrevTempClick, which are public on TTemplateWizeGuy and are how the user gets from one marker to the next after Start.

Next is probably the same forward search as Start with a different starting line, so it might look covered already. Previous is not: it has to look backwards, and the Start figures say nothing about that direction. A backward walk is easy to write so that it costs far more than a forward one on a long page, for example by reading line after line. That is the main reason to time the two steps separately and not only their sum.

The obstacle is the page that Open builds. It writes the heading marker only where n equals markerAfter, so a page has one marker at most and there is nowhere to step to. I need a second marker, and I want the existing pages to stay byte for byte what they are, because their figures would otherwise stop being comparable with earlier ones.

I therefore give Open a fourth parameter, alsoAfter, with a default of 0. The loop counts n from 1, so 0 never matches and a call with three arguments produces the same text as before. A list of marker lines would be more general, but it would change every call for a generality that no measure needs. Writing a separate page builder inside the new benchmark would duplicate the paragraph text and the loading.

The line numbers follow from the text. The call for big.htm passes 18000 and 9000, which puts its marker on line 9001 both now and afterwards. For the new page I pass 20000 lines, markerAfter 20000 and alsoAfter 1. Under the present condition only the marker after paragraph 20000 would exist, on line 20001. With the new condition there is also one on line 2 with its heading on line 3, and those two extra lines push the last marker to line 20003. Lines 3 to 20002 lie between the markers, which is exactly 20,000 lines.

The baseline has to cover the same stretch. FindFrom reports a match at or after the position it is given, so starting on line 2 would find the first marker at once and measure nothing. I start it on line 3, column 0, and it runs to the marker on line 20003. The samples go under their own name, "search between", because "search" already holds the baseline of the Start measure and mixing two pages into one median would disturb that line. Previous is set against the same forward search: the distance is equal, and EditorSurface offers no backward search to compare with.

Each iteration steps forward and then back, so the wizard is on line 2 again when the next iteration begins and the window is opened only once. I read CurrentLine after each step, outside the timed stretch. If Next does not reach line 20003, or Previous does not return to line 2, the benchmark calls SkipWithError and leaves the loop. The explicit break matters, since a range-based loop over the state does not stop by itself when an error is set in its body. The samples are recorded only after that check, so a failed step never enters a median. If nothing is recorded, PrintRatio copes with the missing names and prints zeros.

There is one more check before the loop: Start must have stopped on line 2. When it has not, SkipWithError is called before the first iteration and the loop body does not run. I do not add a look at the prompts' collected complaints here. The line checks already prove that both steps did their work, and taking a complaint out of the list could hide it from a later benchmark that reports it.

For the target I take 3x, the same as for Start, because a step is the same kind of work: find a marker, then fill a form page from what follows it. Whether Previous meets that today still has to be seen from a run. The number is only printed beside the ratio, so a miss shows up without breaking anything, which suits the shared machines.

The header comment needs a third item, since it would otherwise describe fewer measures than the program takes, and the comment on Open has to mention the optional second marker. The wizard is closed after the loop, so the Refresh benchmark opens its own page with no tool window left over. No separate test is needed: the expected lines 2 and 20003 are pinned by the benchmark itself, and they would also expose a mistake in the generated page.

@@ -2,6 +2,8 @@
 // taken in the same run:
 // - Start on a 20,000-line page whose only marker is at the end, against one search for
 //   "<!--##" over the text (target: at most 3x); opening the window is shown apart;
+// - Next and Previous between two markers with 20,000 lines between them, each against one
+//   search for "<!--##" over those lines (target: at most 3x);
 // - Refresh of a heading on a 1 MB page until the preview has rendered it, against
 //   replacing that one line through the same insertion until the preview has rendered
 //   (target: at most 1.5x).
@@ -48,12 +50,14 @@
     Form->Start();
   }
 
-  // A page of `lines` paragraph lines with one heading marker after line `markerAfter`.
-  void Open(const QString& name, int lines, int markerAfter) {
+  // A page of `lines` paragraph lines with a heading marker after paragraph `markerAfter`
+  // and, unless `alsoAfter` is 0, another after paragraph `alsoAfter`.
+  void Open(const QString& name, int lines, int markerAfter, int alsoAfter = 0) {
     QByteArray text;
     for (int n = 1; n <= lines; ++n) {
       text += "<P>Line " + QByteArray::number(n) + " of a long page, with a little text.</P>\r\n";
-      if (n == markerAfter) text += "<!--##Heading-->\r\n<H1>The heading</H1>\r\n";
+      if (n == markerAfter || n == alsoAfter)
+        text += "<!--##Heading-->\r\n<H1>The heading</H1>\r\n";
     }
     const QString path = QDir(Pages.path()).filePath(name);
     QFile file(path);
@@ -98,6 +102,43 @@
 }
 BENCHMARK(BM_StartOnALongPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One iteration is Next to the far marker and Previous back again.
+void BM_StepOnALongPage(benchmark::State& state) {
+  Program()->Open(QStringLiteral("steps.htm"), 20000, 20000, 1);
+  const EditorSurface& editor = *Program()->Form->WebPage;
+  const int first = 2;
+  const int last = 20003;  // below the paragraphs, the first marker and its heading
+  TTemplateWizeGuy& wizard = Program()->OpenWizard();
+  wizard.StartBtnClick();
+  if (wizard.CurrentLine() != first) state.SkipWithError("the first marker was not found");
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    wizard.NextTempClick();
+    const double next = SecondsSince(start);
+    const bool reachedLast = wizard.CurrentLine() == last;
+
+    start = Clock::now();
+    wizard.PrevTempClick();
+    const double previous = SecondsSince(start);
+    state.SetIterationTime(next + previous);
+    if (!reachedLast || wizard.CurrentLine() != first) {
+      state.SkipWithError("a step did not reach the expected marker");
+      break;
+    }
+
+    // From below the first marker, or the search would end on it.
+    EditorSurface::FindPosition from;
+    from.Line = first + 1;
+    start = Clock::now();
+    benchmark::DoNotOptimize(editor.FindFrom(from, QStringLiteral("<!--##")));
+    Record("search between", SecondsSince(start));
+    Record("next", next);
+    Record("previous", previous);
+  }
+  wizard.close();
+}
+BENCHMARK(BM_StepOnALongPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_RefreshOnAMegabytePage(benchmark::State& state) {
   Program()->Open(QStringLiteral("big.htm"), 18000, 9000);
   TForm1& form = *Program()->Form;
@@ -135,6 +176,9 @@
   std::printf("\nTemplate wizard, medians from this run:\n");
   PrintRatio(Times, "Start, 20,000 lines, marker at the end", "start", "search", "<= 3x");
   PrintRatio(Times, "  opening the window (not in the target)", "open window", "search", "none");
+  PrintRatio(Times, "Next, marker 20,000 lines further on", "next", "search between", "<= 3x");
+  PrintRatio(Times, "Previous, marker 20,000 lines back", "previous", "search between",
+             "<= 3x");
   PrintRatio(Times, "Refresh on a 1 MB page vs replacing a line", "refresh", "replace line",
              "<= 1.5x");
 }
